In the season chart, the labels on the left-hand axis are often wrong. With 40 eggs as the largest count, the axis ends at 50 and its quarters fall on 12.5 and 37.5, yet they are printed as whole birds. The bars also carry no numbers, so a reader has to go to the table for every value.

The axis labels should be exact whole numbers. The counts should be written over the bars when there is room for all of them. In a longer range, the eggs of the seasons should be written instead, with the legend saying so. The numbers must stay clear of the target captions.

The count axis gets its end from NiceTop, which returns the first of 1, 2, 5 or 10 times a power of ten that reaches the largest egg count. The labels are then placed at top * k / 4, for k from 0 to 4, and printed through Whole, which keeps no decimals. The two steps do not agree: a top that is round in itself need not have round quarters.

Forty eggs show the fault. The power of ten is 10, the multiples 10 and 20 are too small, and 50 is chosen. The marks stand at 0, 12.5, 25, 37.5 and 50, but two of those labels lose their half. With ten eggs the top is 10, and the marks at 2.5 and 7.5 have the same problem. A top of 1 is the worst case, because its three inner marks are all fractions of a bird.

Printing the decimals would make the labels truthful, but an axis of birds marked 12.5 is still poor. Leaving out the fractional labels would leave bare grid lines. I prefer to choose the quarter first and derive the top from it. The axis keeps its four intervals, so its labels stay level with the rate labels at 0, 25, 50, 75 and 100 %, which are drawn in the same loop.

CountQuarter therefore returns a whole long. It tries 1, 1.5, 2, 2.5, 3, 4 and 5 times each power of ten, held as tenths so that the arithmetic stays in integers. For the unit 1, the values 1.5 and 2.5 are cut to 1 and 2, which only repeat a candidate already tried. The first quarter whose fourfold reaches the largest count wins. Forty eggs give a quarter of 10 and labels 0, 10, 20, 30 and 40; ten eggs give 3 and a top of 12.

The finer choice of multiples matters for the height of the bars. With only 1, 2 and 5 as quarters, ten eggs would need a top of 20, and the bars would fill half of the plot. With the longer list, consecutive quarters never differ by more than a factor of two, so any largest count above four fills more than half of the axis. Counts of four or fewer, including zero, share a top of 4, which is the smallest axis whose four quarters are whole birds.

The second need is the numbers themselves. The bar loop already has the value, the left edge, the width and the top of each bar, but it uses them for one FillRectangle and then forgets them. I keep them in a Figure, so that the rectangle and the number written over it come from the same geometry. A bar with a count of zero or less is still skipped, so it gets no number either; the table remains the place for those.

The numbers cannot be written inside the bar loop, because the rate lines are drawn afterwards and would strike through them. They have to wait until the rates are finished, which is also when the position of every target caption is known. At that point the grey level has already been set back to 0, so the text comes out black.

Room is the main limit. A slot is the plot width, 690 points, divided by the number of years, and each bar takes a fifth of its slot. Ten consecutive seasons give bars 13.8 points wide, which should hold two digits at 7 points, since a digit of this font is probably about 0.64 of its size. I measure with TextWidth instead of relying on that ratio, and FigureSize steps down from 7 to 5 points in halves until every number fits with one point to spare.

One size for the whole chart, decided for all the numbers together, is better than a decision for each bar. If only the narrow numbers were written, a bar without one could be taken for missing data. Because each number is no wider than its own bar, two neighbours cannot touch, whatever their heights.

Thirty seasons give bars 4.6 points wide, which two digits cannot fit even at the smallest size. Dropping every number there would lose the most useful one too. The eggs bar is the first of the four and is normally the tallest, so its count can spread over the width of the whole group, 18.4 points in this example. When the first attempt finds no size, I try the eggs alone. If that fails as well, the chart has no numbers, as today.

A lone number centred over four bars could be read as belonging to any of them. In that case the legend gets the note "cifras: huevos" after the last rate. It appears only when the eggs are the numbers actually written, so a chart with all its counts, or with none, keeps its legend as it is.

The target captions need care, because they stand inside the plot and run from 118 points left of its right edge, over the last seasons. For a target of 98 %, the caption's baseline is at about 94.8. A bar that reaches the top of the axis puts its number at 90, so at 7 points the two texts would overlap. I record each caption's start and width when it is drawn, and DrawFigures raises a number that meets one; here it moves to about 88.8.

Raising is safer than lowering, since a number pushed down beside a low target could end up under the base line. The captions are sorted from the lowest to the highest, so a number lifted clear of one is still checked against those above it, and a single pass is enough. The number stays centred over its bar. The caption text, its position and its size of 6 points do not change.

The benchmark, the report and the command-line tool all call StatisticsChartPdf with the same three arguments, and they get the new drawing without any change. Tests should pin down that the PDF is made for a single season, for about ten seasons, for about thirty and for a range too long for any number, and also for seasons whose counts are all zero. If the text of the page can be read back, a case with 40 eggs should find 10, 20, 30 and 40 on the axis, and the thirty-season case should find the legend note.

@@ -14,6 +14,10 @@
 constexpr double kWidth = kA4Long, kHeight = kA4Short;
 constexpr double kLeft = 70, kRight = 760, kTop = 92, kBottom = 330;
 constexpr double kTablePitch = 9.2, kSmallestPitch = 6.4;  // a line, mono advance twice
+// The counts over the bars: the sizes they may take and the blank kept beside each; and the
+// size of the targets' captions.
+constexpr double kLargestFigure = 7, kSmallestFigure = 5, kFigureGap = 1;
+constexpr double kCaptionSize = 6;
 
 // The colours of the rates' lines and of the bars, in the order of ChartRates and ChartBars.
 struct Colour {
@@ -24,17 +28,61 @@
 constexpr Colour kBarColours[] = {
     {0.70, 0.70, 0.70}, {0.55, 0.70, 0.95}, {0.55, 0.85, 0.55}, {0.98, 0.75, 0.40}};
 
-// A round top for the counts' axis.
-double NiceTop(double most) {
-  if (most <= 0) return 10;
-  const double step = std::pow(10.0, std::floor(std::log10(most)));
-  for (double m : {1.0, 2.0, 5.0, 10.0})
-    if (m * step >= most) return m * step;
-  return 10 * step;
+// A quarter of the counts' axis, where its labels stand: a round number of whole birds, four
+// of which reach the largest count.
+long CountQuarter(double most) {
+  for (long unit = 1;; unit *= 10) {
+    for (const long tenths : {10, 15, 20, 25, 30, 40, 50}) {
+      const long quarter = unit * tenths / 10;
+      if (4.0 * quarter >= most) return quarter;
+    }
+  }
 }
 
 std::string Whole(double v) {
   return DecimalText(v, 0);
+}
+
+// A count to write over the bars: the strip it has from side to side, and the top of its bar.
+struct Figure {
+  double left, width, top, count;
+};
+
+// A target's caption on the chart: where its baseline starts, and its width.
+struct Caption {
+  double x, y, width;
+};
+
+// The largest size at which all the figures fit their strips; 0 when there is none.
+double FigureSize(PdfDocument& doc, const std::vector<Figure>& figures) {
+  for (double size = kLargestFigure; size >= kSmallestFigure; size -= 0.5) {
+    doc.SetFont(PdfDocument::Font::Sans, size);
+    const bool fit = std::all_of(figures.begin(), figures.end(), [&](const Figure& f) {
+      return doc.TextWidth(Whole(f.count)) <= f.width - kFigureGap;
+    });
+    if (fit) return size;
+  }
+  return 0;
+}
+
+// Writes each figure just over its bar, or higher where a caption is in the way.
+void DrawFigures(PdfDocument& doc, const std::vector<Figure>& figures,
+                 std::vector<Caption> captions, double size) {
+  // From the lowest up, so that a figure raised over one still meets the next.
+  std::sort(captions.begin(), captions.end(),
+            [](const Caption& a, const Caption& b) { return a.y > b.y; });
+  doc.SetFont(PdfDocument::Font::Sans, size);
+  for (const Figure& f : figures) {
+    const std::string count = Whole(f.count);
+    const double width = doc.TextWidth(count);
+    const double x = f.left + (f.width - width) / 2;
+    double y = f.top - 2;
+    for (const Caption& c : captions) {
+      const bool beside = x + width <= c.x || x >= c.x + c.width;
+      if (!beside && y > c.y - kCaptionSize && y - size < c.y + 2) y = c.y - kCaptionSize;
+    }
+    doc.Text(x, y, count);
+  }
 }
 
 void Text(PdfDocument& doc, double x, double y, double size, const std::string& utf8,
@@ -50,7 +98,8 @@
   const double slot = (kRight - kLeft) / years;
   double most = 0;
   for (const SeasonCounts& s : seasons) most = std::max<double>(most, s.counts.eggs);
-  const double top = NiceTop(most);
+  const long quarter = CountQuarter(most);
+  const double top = 4.0 * quarter;
   const auto countY = [&](double v) { return kBottom - (kBottom - kTop) * v / top; };
   const auto rateY = [&](double r) { return kBottom - (kBottom - kTop) * r / 100; };
   const auto centre = [&](long year) { return kLeft + slot * (year - first + 0.5); };
@@ -65,24 +114,29 @@
   doc.Line(kRight, kTop, kRight, kBottom);
   doc.Line(kLeft, kBottom, kRight, kBottom);
   for (int k = 0; k <= 4; ++k) {
-    const std::string count = Whole(top * k / 4);
+    const std::string count = std::to_string(quarter * k);
     doc.SetFont(PdfDocument::Font::Sans, 7);
-    doc.Text(kLeft - 4 - doc.TextWidth(count), countY(top * k / 4) + 2.5, count);
+    doc.Text(kLeft - 4 - doc.TextWidth(count), countY(quarter * k) + 2.5, count);
     doc.Text(kRight + 4, rateY(25.0 * k) + 2.5, std::to_string(25 * k) + " %");
   }
   Text(doc, kLeft - 40, kTop - 8, 7, "pájaros");
   Text(doc, kRight - 10, kTop - 8, 7, "índices");
 
-  // The bars of each season with cards.
+  // The bars of each season with cards. Their counts are kept to be written over them: one for
+  // each bar, or the eggs alone with the width of the season's four bars.
+  std::vector<Figure> bars, eggs;
+  std::vector<Caption> captions;
   for (const SeasonCounts& s : seasons) {
-    const double width = slot * 0.8 / 4;
-    const std::array<double, 4> bars = ChartBars(s.counts);
+    const double left = centre(s.year) - slot * 0.4, width = slot * 0.8 / 4;
+    const std::array<double, 4> counts = ChartBars(s.counts);
     for (int k = 0; k < 4; ++k) {
-      const double v = bars[k];
+      const double v = counts[k];
       if (v <= 0) continue;
+      const Figure bar = {left + k * width, width, countY(v), v};
       doc.SetColour(kBarColours[k].r, kBarColours[k].g, kBarColours[k].b);
-      doc.FillRectangle(centre(s.year) - slot * 0.4 + k * width, countY(v), width,
-                        kBottom - countY(v));
+      doc.FillRectangle(bar.left, bar.top, bar.width, kBottom - bar.top);
+      bars.push_back(bar);
+      if (k == 0) eggs.push_back({left, 4 * width, bar.top, v});
     }
   }
   // The rates as lines, broken where a season has no cards; and their targets, dashed.
@@ -93,9 +147,11 @@
     doc.SetDashed(true);
     doc.Line(kLeft, rateY(series.target), kRight, rateY(series.target));
     doc.SetDashed(false);
-    doc.SetFont(PdfDocument::Font::Sans, 6);
-    doc.Text(kRight - 118, rateY(series.target) - 2,
-             std::string("objetivo ") + series.name + " " + Whole(series.target) + " %");
+    const std::string caption =
+        std::string("objetivo ") + series.name + " " + Whole(series.target) + " %";
+    doc.SetFont(PdfDocument::Font::Sans, kCaptionSize);
+    captions.push_back({kRight - 118, rateY(series.target) - 2, doc.TextWidth(caption)});
+    doc.Text(captions.back().x, captions.back().y, caption);
     if (seasons.size() < 2) continue;  // one season: bars alone
     doc.SetLineWidth(1.4);
     std::vector<double> run;
@@ -122,6 +178,12 @@
     draw();
   }
   doc.SetGrey(0);
+  // The counts, after the lines so that none strikes them out: those of all the bars, else the
+  // eggs alone, else none.
+  double figureSize = FigureSize(doc, bars);
+  const bool eggsAlone = figureSize == 0;
+  if (eggsAlone) figureSize = FigureSize(doc, eggs);
+  if (figureSize > 0) DrawFigures(doc, eggsAlone ? eggs : bars, captions, figureSize);
   // The years, thinned out to what fits.
   const long step =
       std::max<long>(1, static_cast<long>(std::ceil(years * 26.0 / (kRight - kLeft))));
@@ -147,6 +209,7 @@
     Text(doc, x + 13, kBottom + 23, 7, ChartRates()[k].name);
     x += 75;
   }
+  if (eggsAlone && figureSize > 0) Text(doc, x, kBottom + 23, 7, "cifras: huevos");
 }
 
 }  // namespace
